When one of the two topic 4 tests that stop an animation at different positions fails, its report says little about why. It gives the number of keys typed before the 1. It does not say how the replay ended, what it wrote to stderr, or which animation frame was wrong. Because the positions repeat, the numbers alone can fit several frames. A wrong count of P or Q labels shows just two sizes. Failures in these two tests should describe the run, name the frame, and show where the counted labels were drawn. What the tests accept must stay the same.

Both animation tests replay a whole walk for each entry in a list of key counts, and the only context they attach is the "keys before 1" trace. That trace says which replay failed, but not what happened in it. The checks that follow compare bare values: ReachedErrorScreen() against false, then seg.size() against 3. If the replay stops early, the reader learns that a flag or a size is wrong and has to run the same keys by hand to find out more.

The information is already in memory. ReplayResult carries status and stderr_text, and each Segment carries the typed entry, its two wait counts, and flags for the keys running out or the program ending. I want one helper that turns these into text. A scoped trace placed directly after the replay is the best carrier, because it then covers the error-screen check, the segment count and the later checks of the same iteration. Streaming stderr_text into single assertions would cover only the assertions I remember to extend, and it would leave out what each entry led to.

Suppose the program stops for want of keys before step 1 is ever chosen, so that there are two segments. Today the segment assertion reports 2 against 3, plus the key count. With the new trace the same failure also says "replay status 2" and has a line for the typed 4 with what it led to, its key waits and message waits, and "keys ran out" if the run stopped there. For what an entry led to I reuse Outcome, so the report uses the same words as the step names in the topic 4 checks. For a page that Outcome does not classify, it answers "unknown: " followed by the first text, which still helps a reader recognise the page.

The frame loops have a separate weakness. In the square test the expected place depends on f % 7, so with 9 moves both frame 1 and frame 8 expect P at x 794 and y 172. If one of them is drawn at y 182, today's report shows 182 against 172 and cannot tell the two frames apart. A trace inside the loop adds "frame 8, position 1" or "frame 1, position 1". That distinction matters, because a fault in frame 8 alone suggests that the wrap to a new cycle is wrong, while a fault in both suggests the position itself.

The segment test has the same ambiguity with f % 9. With 12 moves, frames 3 and 12 both expect x 928, so the loop needs a body that holds its own trace next to the unchanged expectation.

The label counts must remain assertions, because the loops index into those vectors. Their message can still say more. With 4 moves the segment test expects 2 + 4 + 1 + 1, that is 8 drawings of P. If 7 arrive, the present output is only 7 against 8. I stream the place of every drawing found, numbered from 0, so that a missing or repeated step stands out. These numbers count drawings, not frames: in the segment test, frame 0 is drawing 2, because the figure draws P twice beforehand. I take the coordinates with Get rather than Num, since the trace text of a number reads better than the six decimals that std::to_string gives a double.

A few edge cases need care. Segment 0 precedes any entry, so the run report starts at segment 1, and with no further segments it still gives the status and any stderr text. The stderr part is left out when it is empty. An empty label list yields just "drawn at", which is accurate enough beside a size of 0. The run report is built even when everything passes, and it cuts the trace into segments a second time. That is probably negligible beside running the replay itself, and it keeps the call sites to one line.

No expected value, list of stops or assertion condition changes, so a program that passes today still passes. I do not think the report's wording deserves a test of its own, since it exists only to be read after a failure. What should stay pinned is what these tests already pin: the number of labels and their place in every frame.

@@ -13,6 +13,32 @@
 std::string Step1(const std::string& animation) { return "1\r" + animation + Keys(22); }
 // Step ②: the figure's four and one more, the animation, then 18.
 std::string Step2(const std::string& animation) { return "2\r" + Keys(5) + animation + Keys(18); }
+
+// How a run went, for the report of a failed check: its status, what each entry led to
+// and the waits after it, where it stopped, and what it wrote to stderr.
+std::string RunReport(const ReplayResult& r) {
+  const std::vector<Segment> seg = Segments(r);
+  std::string report = "replay status " + std::to_string(r.status);
+  for (std::size_t i = 1; i < seg.size(); ++i) {
+    const Segment& s = seg[i];
+    report += "\n  typed \"" + s.typed + "\": " + Outcome(seg, i);
+    report += ", " + std::to_string(s.key_waits) + " key waits";
+    report += ", " + std::to_string(s.message_waits) + " message waits";
+    if (s.keys_ran_out) report += ", keys ran out";
+    if (s.program_ended) report += ", program ended";
+  }
+  if (!r.stderr_text.empty()) report += "\n  stderr: " + r.stderr_text;
+  return report;
+}
+
+// Where each drawing of a label stands, numbered from 0: "drawn at 0:(846,126) 1:(794,172)".
+std::string Places(const std::vector<const TraceEvent*>& labels) {
+  std::string places = "drawn at";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    places += " " + std::to_string(i) + ":(" + labels[i]->Get("x") + "," + labels[i]->Get("y") + ")";
+  }
+  return places;
+}
 
 TEST(Topic4Walk, BothStepsAndBackToTheMainMenu) {
   for (const char* time : {"00:00:00", "08:15:42", "23:59:59"}) {
@@ -42,6 +68,7 @@
   for (int moves : {0, 1, 2, 3, 5, 6, 7, 9, 13, 14}) {
     SCOPED_TRACE("keys before 1: " + std::to_string(moves));
     ReplayResult r = RunCorrimel("4\r" + Step1(std::string(static_cast<std::size_t>(moves), 'k') + "1"));
+    SCOPED_TRACE(RunReport(r));
     EXPECT_FALSE(r.ReachedErrorScreen());
     std::vector<Segment> seg = Segments(r);
     ASSERT_GE(seg.size(), 3u);
@@ -50,12 +77,13 @@
     const int k = moves % 7;
     // Every frame's P and Q labels, in order: the positions cycle 0..6.
     std::vector<const TraceEvent*> p = s.All("P"), q = s.All("Q");
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(moves + 1));
-    ASSERT_EQ(q.size(), p.size());
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(moves + 1)) << "P " << Places(p);
+    ASSERT_EQ(q.size(), p.size()) << "Q " << Places(q);
     // P's letter left of AB under its dot, inside the square on A and on B; Q's inside
     // under its dot, right of it but on D.
     for (int f = 0; f <= moves; ++f) {
       const int at = f % 7;
+      SCOPED_TRACE("frame " + std::to_string(f) + ", position " + std::to_string(at));
       const bool corner = at == 0 || at == 6;
       EXPECT_EQ(p[f]->Num("x"), corner ? 846 : 794);
       EXPECT_EQ(p[f]->Num("y"), at == 0 ? 126 : at == 6 ? 430 : 112 + 60 * at);
@@ -78,6 +106,7 @@
   for (int moves : {0, 1, 4, 8, 9, 12}) {
     SCOPED_TRACE("keys before 1: " + std::to_string(moves));
     ReplayResult r = RunCorrimel("4\r" + Step2(std::string(static_cast<std::size_t>(moves), ' ') + "1"));
+    SCOPED_TRACE(RunReport(r));
     EXPECT_FALSE(r.ReachedErrorScreen());
     std::vector<Segment> seg = Segments(r);
     ASSERT_GE(seg.size(), 3u);
@@ -86,8 +115,12 @@
     std::vector<const TraceEvent*> p = s.All("P");
     // The figure draws P twice (before and over the squares), then one per frame, then
     // the closing picture.
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(2 + moves + 1 + 1));
-    for (int f = 0; f <= moves; ++f) EXPECT_EQ(p[2 + f]->Num("x"), 778 + 50 * (f % 9));
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(2 + moves + 1 + 1)) << "P " << Places(p);
+    for (int f = 0; f <= moves; ++f) {
+      const int at = f % 9;
+      SCOPED_TRACE("frame " + std::to_string(f) + ", position " + std::to_string(at));
+      EXPECT_EQ(p[2 + f]->Num("x"), 778 + 50 * at);
+    }
     EXPECT_EQ(p.back()->Num("x"), 928);
     EXPECT_EQ(p.back()->Num("y"), 460);
     EXPECT_TRUE(s.Has("x"));
